When a frame number cannot be re-timed, the conversion stops with a bare "Integer overflow", "Invalid floating point operation" or "Floating point overflow". In a file with thousands of subtitle lines, that text does not say which tag caused the failure, so the user cannot find it.

The message should keep its present wording and go on to name the frame number and the line it stands on. It should also quote the tag where a short one spells the number differently, as {$1F} does for 31. Exception types and successful conversions must stay as they are.

Both places that decide a numeric tag, RewritePlainTag and CloseTag, call NewFrame directly in the condition of an if. NewFrame asks the lines whether the frame is to be re-timed and then applies the mapping. The mapping can throw: an exact mapping throws EIntOverflow, and a percentage throws EOverflow or EInvalidOp. Nothing at either call handles the exception, so it leaves with the fixed text its constructor gave it. That text is what the user sees, because what() is the reported message in this program.

The information the user needs is at hand at exactly these two calls and is lost once the exception leaves them. The frame is a local variable, and the position in the block is known. lineCounter_.LineAt with fed_ turns that position into a line number, as StartMovedBeforeZero already does for its own finding. Further up, in a caller, only the exception remains, so the text has to be completed here.

Take the percentage "1e20%", whose factor is about 1e18, and a second line that begins with "{1000}{1050}Hello". The product for 1000 is about 1e21, which is beyond the 64-bit range, so the mapping throws EInvalidOp. Today the message is "Invalid floating point operation" and no more. With the change it reads "Invalid floating point operation: frame 1000 on line 2 cannot be re-timed". If that line begins with "{$A}" instead, the frame is 10 and the product is about 1e19, which is also out of range. The message then ends with "frame 10 ({$A}) on line 2 cannot be re-timed".

I quote the body in that second case because a user who searches line 2 for 10 does not find it. The same holds for "{0042}" or a signed "+7". Where the body is exactly the decimal number, quoting it would only repeat the number, so PlaceText compares the two and leaves the quote out. The number itself always appears, since it is the value that the mapping refused.

The quote needs a bound. The scanner accepts any count of leading spaces or zeros and keeps them only as counts, so replaying such a body into a string without a limit would break the constant-memory promise of the rewrite. I stop appending once the string exceeds MaxQuotedSize, which is 32. Replay hands over runs in pieces of at most 256 bytes, so the string stays small even for a huge body. A body longer than 32 bytes is not quoted at all: cutting it could drop the sign or the digits, and the number already tells what matters.

The exception type has to survive, because callers may tell these failures apart by type. EIntOverflow, EOverflow and EInvalidOp have only default constructors, so I cannot construct one with a longer text. Deriving a class for each that overrides what() would work, but it is a lot of structure for one sentence. Instead I catch by reference, assign a new Exception to the base part, and rethrow with a plain throw. The assignment replaces only the text held by std::runtime_error, and the object that continues upwards keeps its dynamic type.

Catching Exception as a whole would be shorter but wrong. NewFrame also calls IsToBeRetimed, and for SubtitleCues that can throw ETooManyCues, whose text is about the whole file: "has more than 4194304 subtitle lines". Adding "frame 1000 on line 12 cannot be re-timed" to it would be false. So I catch EMathError, which covers both percentage failures, and EIntOverflow separately. ETooManyCues passes through with its text unchanged.

This is the hot path of the rewrite, so the text must cost nothing when no failure occurs. The helper therefore takes a callable for the place and runs it only inside the handlers. LineAt, which probably scans the current block, and the string building happen at most once, just before the conversion stops. A try block normally costs no instructions on the successful path with the usual compilers, though the plain-tag speed is worth measuring afterwards.

The line is correct for tags that span two blocks as well. A body with a line break is not an integer text, so a numeric tag lies on a single line, and the position of its "}" gives the same line as its "{". CloseTag can therefore use close, which is in the current block, while RewritePlainTag uses tag. The order of steps stays the same too: FrameNumbers is still incremented before the mapping is applied, and nothing of the failed tag is written.

Tests should pin the full text for a plain decimal tag and for a hexadecimal one, with the failing tag after at least one line break. One case should feed the tag split over two blocks, and another should use more than 32 leading spaces and expect the number without a quote. Each case should catch the specific type, so that a lost type fails the test. ETooManyCues should keep its exact text. Any existing test that compares one of the three bare messages in full for a failed frame would need the longer text, so that has to be checked.

@@ -3,11 +3,13 @@
 #include "conversion/rewrite/SubtitleCues.h"
 #include "conversion/rewrite/SubtitleLines.h"
 #include "conversion/rewrite/TextMarks.h"
+#include "runtime/Exceptions.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace cuesmith {
 
@@ -31,6 +33,42 @@
 {
     const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
     return ((LittleEndianWord(a) ^ LittleEndianWord(b)) & mask) == 0;
+}
+
+// The longest tag body that a message quotes: a longer one is mostly spaces or zeros.
+constexpr std::size_t MaxQuotedSize = 32;
+
+// Where a re-timing failed, with the tag's body where it spells the number differently:
+//   "1000" -> "frame 1000 on line 2"     "$1F" -> "frame 31 ({$1F}) on line 2"
+std::string PlaceText(std::int32_t frame, const std::string& body, std::uint64_t line)
+{
+    const std::string number = std::to_string(frame);
+    std::string text = "frame " + number;
+    if (body != number && body.size() <= MaxQuotedSize) text += " ({" + body + "})";
+    return text + " on line " + std::to_string(line);
+}
+
+// "Integer overflow" -> "Integer overflow: frame 1000 on line 2 cannot be re-timed". Only the text
+// is replaced: the failure keeps the type that callers know it by.
+void AddPlace(Exception& failure, const std::string& place)
+{
+    failure = Exception(std::string(failure.what()) + ": " + place + " cannot be re-timed");
+}
+
+// What newFrame() gives. A failure of the mapping gets the text of place(), which is asked for only
+// then; other failures, such as too many cues, are not about one frame and pass as they are.
+template <class NewFrame, class Place>
+std::optional<std::int64_t> NewFrameOrPlacedFailure(const NewFrame& newFrame, const Place& place)
+{
+    try {
+        return newFrame();
+    } catch (EMathError& failure) {
+        AddPlace(failure, place());
+        throw;
+    } catch (EIntOverflow& failure) {
+        AddPlace(failure, place());
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,7 +179,9 @@
     const char* const tag = body - 1;
     const auto size = static_cast<std::size_t>(close + 1 - tag);
     ++counts_.FrameNumbers;
-    if (const auto shifted = NewFrame(frame)) {
+    const auto newFrame = [&] { return NewFrame(frame); };
+    const auto place = [&] { return PlaceText(frame, std::string(body, close), lineCounter_.LineAt(fed_, tag)); };
+    if (const auto shifted = NewFrameOrPlacedFailure(newFrame, place)) {
         lines_.BeforePiece(tag, size);
         const std::string_view written = WriteShiftedTag(*shifted);
         bool changed = true;
@@ -206,7 +246,16 @@
 {
     const auto frame = scanner_.Value();
     if (frame) ++counts_.FrameNumbers;
-    if (const auto shifted = frame ? NewFrame(*frame) : std::nullopt) {
+    const auto newFrame = [&] { return frame ? NewFrame(*frame) : std::nullopt; };
+    const auto place = [&] {
+        // However long the body is, little more than what can be quoted is held.
+        std::string body;
+        scanner_.Replay([&body](const char* data, std::size_t size) {
+            if (body.size() <= MaxQuotedSize) body.append(data, size);
+        });
+        return PlaceText(*frame, body, lineCounter_.LineAt(fed_, close));
+    };
+    if (const auto shifted = NewFrameOrPlacedFailure(newFrame, place)) {
         lines_.BeforePiece("{", 1);
         scanner_.Replay([this](const char* data, std::size_t size) { lines_.BeforePiece(data, size); });
         lines_.BeforePiece("}", 1);
